KxDbSettingsTopoplan promises that a record that cannot be read leaves the settings as they were, but dwgInFields does not keep that promise. When the base record reads well and the class version after it does not, the object keeps the slope layer, slope style and settings version of the broken record while reporting failure. Those three values should be what they were before the read. A record of a newer class version must still answer eMakeMeProxy and keep its values. Likewise, createDefault should not change the layer name before the host is stopped for lack of a working drawing.

dwgInFields reads in two stages. It first calls KxDbSettings::dwgInFields, which fills the slope layer, the slope style and the saved settings version, and then it reads the class version through kxob::dwgInVersion. If the second stage fails, the function returns the status and does nothing else, so whatever the first stage wrote stays in the object. The comment above the function describes this only for a newer class version, where keeping the values is intended.

The class contract says that a record that cannot be read leaves the settings as they were. The present lines cannot guarantee that, because no copy of the earlier values exists once the base call has run. The caller receives an error together with an object that already holds half of the failed record, and a caller that trusts the contract carries on with a layer and a style it never accepted.

Take an object whose layer is "Slopes", whose style is some id S and whose settings version is 1. It reads a record whose base part holds the layer "Other", a null style and settings version 1, and the data ends before the UInt32 class version. Today the base call succeeds, the version read fails, and the object is left with "Other" and a null style. With the new lines the same call returns the same error, but the object again holds "Slopes" and S.

Now take the same base part followed by class version 2. kCurrentVersionNumber is 1, so dwgInVersion answers eMakeMeProxy, and the object keeps "Other" and the null style. That is documented behaviour, so it must survive. The rule therefore cannot be to restore on every status other than eOk. It has to be to restore on every status other than eOk and eMakeMeProxy.

The base class stores the addresses of the members it fills, so I cannot have it read into temporaries without changing how the values are registered. The workable order is to copy the three values first, let the base write into the members, and put the copies back if the read is not accepted. I do this with a small file-local class, SettingsReadGuard, which holds references to the three members and their earlier values. Its destructor restores them unless the read was accepted.

A shorter way would be to copy the whole settings object before the read and assign it back on failure. I reject that because it builds a complete database object, with its registrations, for every read. The assignment operator also calls assertWriteEnabled again, and that call counts towards writeSerial, so a plain restore would look like a further write check. Holding just three values avoids both effects.

I want the decision about which statuses count as accepted to stand in one place. The guard therefore has a finish method that takes the status, records whether the values stay, and returns the status unchanged. Each of the three exits of dwgInFields goes through it, which keeps the early-return shape of the function and makes it hard for one exit to follow a different rule. The destructor also covers an exception thrown during the read, since in that case finish is never reached and the values go back.

The failure of the base call goes through the same guard. The base may already protect its values when its own record is damaged, in which case the restore puts back what is there anyway. If it does not, the guard closes that gap as well. If the base itself answers eMakeMeProxy, the object keeps whatever the base left in it, exactly as it does now. The last exit matters too: if dwgInVersion passes but filerStatus reports an error, the values are restored.

There is a limit to what this covers. The base chain also reads the owner, the persistent reactors and the extended data, which belong to ZcDbObject. I do not restore those here, because they are not settings and this class has no business rewriting them. The comment above dwgInFields speaks of the values, which is the accurate scope.

createDefault has a smaller form of the same fault. It assigns the default layer name first and looks up the style node afterwards. When there is no working database, the lookup fails and kxst::failStatus stops the host, at which point the layer has already been replaced while the style and the settings version are still the old ones. If the stop goes through a hook that leaves the function, the object is probably still reachable in that mixed state. Finding the style into a local variable first, and then setting all three values together, removes the problem without a guard.

The results of createDefault stay the same where it completes. With the node present, the style is the entry under "Стандартный". With a working drawing whose tree lacks the node, the local id keeps its default null value, so the style is null and the host is not stopped. The layer name and kCurrentSettingsVersion are assigned as before, only after the lookup. The Cyrillic first letter of the layer name has to be preserved together with its comment, because a Latin A there would look identical and name another layer.

A test should give an object known values, file a different object into a memory filer, drop the last four bytes and read the rest, expecting an error and the known values. A second test should replace those four bytes with version 2 and expect eMakeMeProxy with the values of the record. A complete record should still read as eOk and replace all three values. For createDefault, clearing the working database and catching the abort hook should show an unchanged layer name, provided the hook lets the test go on. The stored form is unaffected, since only the reading side changes.

@@ -10,6 +10,8 @@
 #include <db/HostApplicationServices.h>
 #include <db/MemoryDwgFiler.h>
 
+#include <utility>
+
 // The host's class factory builds the settings for its working database.
 template <>
 ZcRxObject* kxp::rxCreate<KxDbSettingsTopoplan>() {
@@ -19,6 +21,49 @@
 
 ZCRX_DXF_DEFINE_MEMBERS(KxDbSettingsTopoplan, L"KxDbSettings", 33, 4, 0, L"KxDbSettingsTopoplan",
                         kxtcClassAppText(L"Установки топоплана ", KxTcClassGroup::kObject))
+
+namespace {
+
+// Holds the values of a settings object as they were before a record is read
+// into them. The settings base fills the registered members themselves, so a
+// record that proves unreadable further on has already changed them: unless
+// the read is accepted, the destructor puts the earlier values back.
+class SettingsReadGuard {
+public:
+  SettingsReadGuard(CString& slopeLayer, ZcDbObjectId& slopeStyle, int& savedSettingsVersion)
+      : m_slopeLayer(slopeLayer),
+        m_slopeStyle(slopeStyle),
+        m_savedSettingsVersion(savedSettingsVersion),
+        m_oldSlopeLayer(slopeLayer),
+        m_oldSlopeStyle(slopeStyle),
+        m_oldSavedSettingsVersion(savedSettingsVersion) {}
+  ~SettingsReadGuard() {
+    if (m_accepted) return;
+    m_slopeLayer = std::move(m_oldSlopeLayer);
+    m_slopeStyle = m_oldSlopeStyle;
+    m_savedSettingsVersion = m_oldSavedSettingsVersion;
+  }
+  SettingsReadGuard(const SettingsReadGuard&) = delete;
+  SettingsReadGuard& operator=(const SettingsReadGuard&) = delete;
+
+  // Takes the status the read ends with and passes it on. The values read
+  // stay after a complete read and after a record of a newer class version.
+  Zcad::ErrorStatus finish(Zcad::ErrorStatus es) {
+    m_accepted = es == Zcad::eOk || es == Zcad::eMakeMeProxy;
+    return es;
+  }
+
+private:
+  CString& m_slopeLayer;
+  ZcDbObjectId& m_slopeStyle;
+  int& m_savedSettingsVersion;
+  CString m_oldSlopeLayer;
+  ZcDbObjectId m_oldSlopeStyle;
+  int m_oldSavedSettingsVersion;
+  bool m_accepted = false;
+};
+
+}  // namespace
 
 KxDbSettingsTopoplan::KxDbSettingsTopoplan(ZcDbDatabase*) : m_savedSettingsVersion(0) { registerAll(); }
 
@@ -47,7 +92,9 @@
 
 void KxDbSettingsTopoplan::createDefault(ZcDbDatabase*) {
   assertWriteEnabled();
-  m_slopeLayer = CString(L"А_2D_ОТКОС");  // the first letter is the Cyrillic А
+  // The style is found before any value is set: a stop of the host below
+  // leaves the settings as they were.
+  ZcDbObjectId slopeStyle;  // null unless the node is found
   // The node is looked up in the working database, the drawing being set up
   // whenever the module fills settings, opened for read and closed again. It
   // stops the host when there is no working drawing to look in; a working
@@ -60,11 +107,12 @@
   KxDbTreeNode* node = nullptr;
   if (const Zcad::ErrorStatus es = zcdbOpenObject(node, nodeId, ZcDb::kForRead); es != Zcad::eOk) {
     if (working == nullptr) kxst::failStatus(L"KxDbSettingsTopoplan", __LINE__, es);
-    m_slopeStyle = ZcDbObjectId::kNull;
   } else {
-    m_slopeStyle = node->at(CString(L"Стандартный"));
+    slopeStyle = node->at(CString(L"Стандартный"));
     node->close();
   }
+  m_slopeLayer = CString(L"А_2D_ОТКОС");  // the first letter is the Cyrillic А
+  m_slopeStyle = slopeStyle;
   m_savedSettingsVersion = kCurrentSettingsVersion;
 }
 
@@ -101,12 +149,14 @@
 }
 
 // The base record sets the values it holds; a newer class version then
-// answers eMakeMeProxy with those values kept.
+// answers eMakeMeProxy with those values kept. Any other failure, in the base
+// record or after it, gives back the values the object had before the read.
 Zcad::ErrorStatus KxDbSettingsTopoplan::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
-  if (const Zcad::ErrorStatus es = KxDbSettings::dwgInFields(filer); es != Zcad::eOk) return es;
+  SettingsReadGuard guard(m_slopeLayer, m_slopeStyle, m_savedSettingsVersion);
+  if (const Zcad::ErrorStatus es = KxDbSettings::dwgInFields(filer); es != Zcad::eOk) return guard.finish(es);
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
-    return es;
-  return filer->filerStatus();
+    return guard.finish(es);
+  return guard.finish(filer->filerStatus());
 }
